The derived-dictionary lookup tests check only what `RunLookupCommand` leaves behind after it returns. A program may print and exit from the `whenDone` callback, so the tests should also pin down that each successful lookup reports status 0 there, with its output already complete. The tests also repeat the same environment setup, and the German, Dutch and Greek cases share one error buffer across three lookups, which can blur a failure message. Each lookup should start from clean buffers, and a failed status should show the arguments used. Every existing expectation must stay.

Each of these tests builds a `MapEnvironment`, sets `WDR` to `WENDRA_BIN_DIR` and `LANG` to "C", declares `out` and `err`, calls `RunLookupCommand` and compares the result. The setup is identical in all three. None of the calls passes the fifth parameter, `whenDone`, so the tests look at the output only after the command has returned, when the dictionary is closed.

That leaves a promise of the interface untested here. `RunLookupCommand` documents that `whenDone` is called with the status once the output is complete and before the dictionary is closed, so that a program can print and exit there. For such a program, the text present inside the callback is all the user sees. If a derived result or its remark were appended after the callback, the present checks would still pass, because they read `out` later.

The tulip loop has a smaller weakness. It runs three lookups per language with one pair of strings, and it calls `out.clear()` between them but never clears `err`. The need to clear `out` suggests that the command appends to its buffers, so a message from the first lookup would probably still be in `err` when a later status check prints it. That check adds only `c.Code`, which does not say which direction or option was used.

I will put one lookup into a helper, `Lookup`, that takes the argument vector and returns the output. It creates the environment and fresh strings for every call, so there is nothing to clear and no text can carry over. It passes a callback that records the status and copies `out` at that moment, then expects a returned status of 0, a reported status of 0, and a copy equal to the final output. The recorded status starts at -1, so a callback that is never called fails the check instead of passing by accident. A `SCOPED_TRACE` with the printed arguments identifies the lookup whenever one of these expectations fails.

A fixture class with the environment as a member would also remove the repetition, but it would turn every `TEST` into `TEST_F` for the sake of two variables. A free function is enough, and the test names stay as they are. A separate test for the callback is the other option, but it would cover one word pair only, whereas the helper applies the check to both directions, to `--json`, to `--forms` and to the typed spellings without running any extra lookup. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and the fatal assertions need a void function.

Take the arguments "DU", "ES", "Tulpe". Today the test expects status 0 and then compares `out` with "tulipo\tTulpe\n". With the helper, the same comparison is made on the returned string, and the copy taken in the callback must be that same text. If the last line were written only after the callback, the copy would be empty while `out` held the line: the present test accepts that, and the new expectation rejects it. For "JA", "ES", "hachinosu" the expected line is still "abelujo\thatinosu\n", and the comparison still prints the typed word on failure.

The helper is meant for lookups that find something, which is what all of these tests do. Statuses 1 and 2 stay outside it, since a word that is not found or a usage error needs different expectations. The JSON check for "nacio" keeps both of its substring expectations, so its output goes into a local `out` that both can read. No expected text changes, and the new expectations rest only on the documented behaviour of `whenDone`, so they should hold for the command as it stands.

@@ -13,52 +13,54 @@
 
 using ::testing::HasSubstr;
 
-TEST(DerivedLookup, GermanDutchAndGreekWordsLeadIntoEsperantoAndBack) {
+// The output of one lookup that must find something. The output must be complete when the
+// command reports its status, since a program may print and exit there.
+std::string Lookup(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     MapEnvironment env;
     env.Vars["WDR"] = WENDRA_BIN_DIR;
     env.Vars["LANG"] = "C";
+    std::string out, err, reportedOut;
+    int reportedStatus = -1;
+    const int status = RunLookupCommand(args, env, out, err, [&](int s) {
+        reportedStatus = s;
+        reportedOut = out;
+    });
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(reportedStatus, 0) << err;
+    EXPECT_EQ(reportedOut, out);
+    return out;
+}
+
+TEST(DerivedLookup, GermanDutchAndGreekWordsLeadIntoEsperantoAndBack) {
     struct Case {
         std::string Code, Word;
     } cases[] = {{"DU", "Tulpe"}, {"NL", "tulp"}, {"NG", "τουλίπα"}};
     for (const Case& c : cases) {
-        std::string out, err;
-        EXPECT_EQ(RunLookupCommand({c.Code, "ES", c.Word}, env, out, err), 0) << c.Code << ": " << err;
-        EXPECT_EQ(out, "tulipo\t" + c.Word + "\n");
-        out.clear();
-        EXPECT_EQ(RunLookupCommand({"ES", c.Code, "tulipo"}, env, out, err), 0) << c.Code << ": " << err;
-        EXPECT_EQ(out, "tulipo\t" + c.Word + "\n");
-        out.clear();
-        EXPECT_EQ(RunLookupCommand({"--json", "ES", c.Code, "tulipo"}, env, out, err), 0) << c.Code << ": " << err;
-        EXPECT_THAT(out, HasSubstr("\"translations\": [\"" + c.Word + "\"], \"remarks\": [\"via English\"]"));
+        EXPECT_EQ(Lookup({c.Code, "ES", c.Word}), "tulipo\t" + c.Word + "\n");
+        EXPECT_EQ(Lookup({"ES", c.Code, "tulipo"}), "tulipo\t" + c.Word + "\n");
+        EXPECT_THAT(Lookup({"--json", "ES", c.Code, "tulipo"}),
+                    HasSubstr("\"translations\": [\"" + c.Word + "\"], \"remarks\": [\"via English\"]"));
     }
 }
 
 // Dutch words that English does not confirm come through French; the endings that decide a
 // plural give the derived nouns their table.
 TEST(DerivedLookup, DutchThroughFrenchWithTheTableItsEndingGives) {
-    MapEnvironment env;
-    env.Vars["WDR"] = WENDRA_BIN_DIR;
-    env.Vars["LANG"] = "C";
-    std::string out, err;
-    EXPECT_EQ(RunLookupCommand({"--json", "--forms", "ES", "NL", "nacio"}, env, out, err), 0) << err;
+    const std::string out = Lookup({"--json", "--forms", "ES", "NL", "nacio"});
     EXPECT_THAT(out, HasSubstr("\"translations\": [\"natie\"], \"remarks\": [\"via French\"]"));
     EXPECT_THAT(out, HasSubstr("{\"word\": \"natie\", \"language\": \"NL\", \"lines\": [\"natie\", \"naties\"]}"));
 }
 
 // The spellings users type for derived words lead to the words the dictionary writes.
 TEST(DerivedLookup, TypedSpellingsOfDerivedWords) {
-    MapEnvironment env;
-    env.Vars["WDR"] = WENDRA_BIN_DIR;
-    env.Vars["LANG"] = "C";
     struct Case {
         std::string Code, Typed, Line;
     } cases[] = {{"JA", "hachinosu", "abelujo\thatinosu\n"},
                  {"JA", "meepurushiroppu", "acersiropo\tmēpurusiroppu\n"},
                  {"DU", "Scheusslichkeit", "abomenaĵo\tScheußlichkeit\n"}};
     for (const Case& c : cases) {
-        std::string out, err;
-        EXPECT_EQ(RunLookupCommand({c.Code, "ES", c.Typed}, env, out, err), 0) << c.Typed << ": " << err;
-        EXPECT_EQ(out, c.Line) << c.Typed;
+        EXPECT_EQ(Lookup({c.Code, "ES", c.Typed}), c.Line) << c.Typed;
     }
 }
 
